The launcher tests cover too little of what PathLauncher promises. The launch overload that takes only a path has no test. Names with special characters are tried only on a script, so a document or folder whose name holds $, *, % or # could reach the desktop altered without a test failing. A test also carries on launching after its executable could not be prepared, which hides the real cause. Please cover the path-only overload for a script, a missing target and an empty path, cover such names for scripts, documents and folders, and stop a test when its setup fails.

PathLauncher declares two overloads of launch: one takes only a path, and the other also takes a PathOpener::DesktopHandler so that tests can pass their own. The existing launch() test builds a RecordingDesktop, so it exercises the second overload. The first one has no test. If it passed the wrong handler on or lost the path on the way, these tests would stay green.

The path-only overload can be tested safely as long as no target reaches the system's desktop handler. A folder or document would open a file manager or viewer on the machine that runs the tests, and the result could not be observed from here. A script, a missing target and an empty path avoid that. The script starts directly, the missing target only produces a log line, and the header says that an empty path does nothing.

The second gap is in the names. The row for spaces, quotes and a semicolon uses the script kind, so it says how a program receives its path and nothing about the desktop route. A document or folder goes through a different call, where a different kind of mangling is plausible. Somebody could turn the path into a URL too early, for example, and then % and # would matter more than quotes do.

I therefore want one name that is awkward for both a shell and a URL, and I want it on all three kinds. "$HOME * %20 #1" does this. A shell would expand $HOME and the asterisk, while a URL parser would decode %20 to a space and treat # as the start of a fragment. Each of these would change the string, and an exact comparison would catch the change.

Take the script "$HOME * %20 #1.sh" in a temporary folder /tmp/x. The script prints $0 and $# into the marker file, so the marker must read "/tmp/x/$HOME * %20 #1.sh|0". If the path were expanded or split, either the part before the bar or the count after it would differ. The present rows simply contain no such name, so today nothing is checked for it.

For the document "$HOME * %20 #1.pdf" the evidence is the RecordingDesktop. The existing comparison of desktop.opened against a list with exactly one path already demands the full, unaltered string, so the new document and folder rows need no new assertion. They set toDesktop to true and runs to false. This is why I prefer extending launch_data to writing a separate test for names: the assertions fit as they are, and only the inputs are missing.

I also add a script with Cyrillic letters in its name. It pins that the path survives the conversion to the file system's encoding and back through the marker, which is read as UTF-8. The letters I use have no decomposed form, so the comparison does not depend on how a file system normalises accents. One more row has a missing target inside a missing folder, with spaces and # in the path. It checks that the log line quotes the whole path even when the parent folder does not exist either.

The new test needs the same log checks that launch() has inline: no line for "-", otherwise one line with the expected prefix and a non-empty reason, which must match word for word unless it is "*". Copying that block would leave two versions to keep in step, so I move it into a helper, verifyLog, with the same comparisons in the same order. The script body that writes the marker is needed twice as well, so it becomes markerScript.

Moving the checks into a function has one consequence. A failed QCOMPARE or QVERIFY returns from the function that contains it, not from the test. Inline, a bad log line ends launch() at once. From a helper, the test would continue to the marker check and could wait for the whole QTRY_COMPARE timeout before it reports a second failure. Both callers therefore look at QTest::currentTestFailed() after verifyLog and return.

The same trap already exists in the setup. The comment on writeExecutable admits that launch() carries on when a QVERIFY inside the helper fails. If setting the permissions fails for a script, the file has no execute bit, and launching it then probably produces a second failure about the desktop or the log that has nothing to do with the launcher. Checking currentTestFailed() before the RecordingDesktop is created makes the setup failure the only one reported. That comment becomes untrue, so it has to state the new expectation.

I considered making the helpers return bool and wrapping each call in QVERIFY. That would lose the precise messages of the inner QCOMPARE, or report every failure twice. writeFile from the shared test support has the same void shape with QVERIFY inside, so a returned bool could not cover its failures anyway. currentTestFailed() covers both helpers with one check and leaves the shared header alone.

For the path-only overload, the missing target shows the log side. With "gone" in /tmp/x, the expected output is the single line "Error launching path /tmp/x/gone: no such file or folder". verifyLog strips the prefix and compares the rest. With an empty target the path is a null QString, and the expected result is no line at all. The present tests make no such call on this overload, so neither outcome is held in place for it.

StdoutCapture asks that assertions stay outside its lifetime, because a failure message printed during the capture would land in the capture file. Its stop() restores the output, and lines() still reads the file afterwards. The new test therefore stops the capture before it calls verifyLog. The marker check comes last and uses QTRY_COMPARE, since the launched script may still be running when launch returns.

One thing still has to be checked when the tests are built: the path-only overload should run under a guiless test application. It probably only obtains the system handler and passes it on, and none of my three targets makes that handler open anything. I deliberately leave documents and folders out of that test and say why in a comment, so that nobody later adds a row that opens a window on a build machine.

@@ -26,11 +26,37 @@
 };
 
 // Gives only the owner read, write and execute. A failed QVERIFY here returns from this helper
-// only, so launch() carries on after it.
+// only, so a test checks QTest::currentTestFailed() before it launches the file.
 void writeExecutable(const QString &path, const QByteArray &body)
 {
     writeFile(path, body);
     QVERIFY(QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+}
+
+// A shell script that writes "<its own path>|<number of arguments>" to `marker`.
+QByteArray markerScript(const QString &marker)
+{
+    return "#!/bin/sh\nprintf '%s|%s' \"$0\" \"$#\" > '" + marker.toUtf8() + "'\n";
+}
+
+// Checks what one launch of `path` logged. The reason "-" stands for no line at all and "*" for any
+// reason; every other text must follow the prefix word for word. A failed check returns from this
+// helper only, so a test checks QTest::currentTestFailed() after it.
+void verifyLog(const QStringList &logged, const QString &path, const QString &logReason)
+{
+    if (logReason == u"-") {
+        QCOMPARE(logged, QStringList());
+        return;
+    }
+    QCOMPARE(logged.size(), 1);
+    // For "desktop refuses" the line reads "Error launching path <dir>/notes.txt: no
+    // handler", leaving "no handler" as the reason.
+    const QString prefix = QStringLiteral("Error launching path ") + path + QStringLiteral(": ");
+    QVERIFY2(logged[0].startsWith(prefix), qPrintable(logged[0]));
+    const QString reason = logged[0].mid(prefix.size());
+    QVERIFY(!reason.isEmpty());
+    if (logReason != u"*")
+        QCOMPARE(reason, logReason);
 }
 
 } // namespace
@@ -64,6 +90,20 @@
         // file.
         QTest::newRow("spaces, quotes and ;")
             << uR"(it's "odd"; touch pwned)"_s << u"script"_s << false << false << true << noLine;
+        // A shell would expand $HOME and *; a URL would decode %20 and end the path at #. The path
+        // must arrive as it is, at the program and at the desktop alike.
+        QTest::newRow("script, shell and URL characters")
+            << u"$HOME * %20 #1.sh"_s << u"script"_s << false << false << true << noLine;
+        QTest::newRow("document, shell and URL characters")
+            << u"$HOME * %20 #1.pdf"_s << u"document"_s << false << true << false << noLine;
+        QTest::newRow("folder, shell and URL characters")
+            << u"$HOME * %20 #1"_s << u"folder"_s << false << true << false << noLine;
+        QTest::newRow("script, Cyrillic letters")
+            << u"Музыка.sh"_s << u"script"_s << false << false << true << noLine;
+        // The log line quotes the whole path, although its folder does not exist either.
+        QTest::newRow("missing program in a missing folder")
+            << u"no folder/gone #1"_s << u"missing"_s << false << false << false
+            << u"no such file or folder"_s;
         // A copy of /bin/true runs but writes no marker, so runs stays false; only the absence of
         // a desktop call and of a log line is checked.
         QTest::newRow("ELF program") << u"tool"_s << u"elf"_s << false << false << false << noLine;
@@ -102,7 +142,7 @@
         else if (kind == QLatin1String("document"))
             writeFile(path, "text");
         else if (kind == QLatin1String("script"))
-            writeExecutable(path, "#!/bin/sh\nprintf '%s|%s' \"$0\" \"$#\" > '" + marker.toUtf8() + "'\n");
+            writeExecutable(path, markerScript(marker));
         else if (kind == QLatin1String("broken-script"))
             writeExecutable(path, "#!/nonexistent/sh\n");
         else if (kind == QLatin1String("exec-document"))
@@ -111,6 +151,9 @@
             writeExecutable(path, "");
         else if (kind == QLatin1String("elf"))
             writeExecutable(path, fileBytes(QStringLiteral("/bin/true")));
+
+        if (QTest::currentTestFailed())
+            return;
 
         RecordingDesktop desktop;
         if (desktopRefuses)
@@ -124,19 +167,9 @@
 
         // Comparing whole lists also rules out a second call with the same path.
         QCOMPARE(desktop.opened, toDesktop ? QStringList{path} : QStringList{});
-        if (logReason == u"-") {
-            QCOMPARE(logged, QStringList());
-        } else {
-            QCOMPARE(logged.size(), 1);
-            // For "desktop refuses" the line reads "Error launching path <dir>/notes.txt: no
-            // handler", leaving "no handler" as the reason.
-            const QString prefix = QStringLiteral("Error launching path ") + path + QStringLiteral(": ");
-            QVERIFY2(logged[0].startsWith(prefix), qPrintable(logged[0]));
-            const QString reason = logged[0].mid(prefix.size());
-            QVERIFY(!reason.isEmpty());
-            if (logReason != u"*")
-                QCOMPARE(reason, logReason);
-        }
+        verifyLog(logged, path, logReason);
+        if (QTest::currentTestFailed())
+            return;
         // QTRY_COMPARE retries until a timeout, so the launch need not wait for the program to
         // finish.
         if (runs) {
@@ -144,6 +177,45 @@
             QTRY_COMPARE(QString::fromUtf8(fileBytes(marker)), path + QStringLiteral("|0"));
             QVERIFY(!QFile::exists(dir.filePath(QStringLiteral("pwned"))));
         }
+    }
+
+    // The overload without a desktop argument uses the system's own handler. No row here may be a
+    // folder or a document: it would open a window on the machine that runs the tests.
+    void launchWithSystemDesktop_data()
+    {
+        QTest::addColumn<QString>("target"); // as in launch_data()
+        // True for a script that must write its marker file, false when nothing exists at the path.
+        QTest::addColumn<bool>("runs");
+        QTest::addColumn<QString>("logReason"); // as in launch_data()
+
+        QTest::newRow("executable script") << u"my tool.sh"_s << true << u"-"_s;
+        QTest::newRow("missing program") << u"gone"_s << false << u"no such file or folder"_s;
+        QTest::newRow("empty path") << u""_s << false << u"-"_s;
+    }
+
+    void launchWithSystemDesktop()
+    {
+        QFETCH(QString, target);
+        QFETCH(bool, runs);
+        QFETCH(QString, logReason);
+
+        QTemporaryDir dir;
+        const QString marker = dir.filePath(QStringLiteral("marker"));
+        const QString path = target.isEmpty() ? QString() : dir.filePath(target);
+        if (runs)
+            writeExecutable(path, markerScript(marker));
+        if (QTest::currentTestFailed())
+            return;
+
+        StdoutCapture log;
+        PathLauncher::launch(path);
+        log.stop();
+
+        verifyLog(log.lines(), path, logReason);
+        if (QTest::currentTestFailed())
+            return;
+        if (runs)
+            QTRY_COMPARE(QString::fromUtf8(fileBytes(marker)), path + QStringLiteral("|0"));
     }
 
     void lastComponent_data()
